When memory runs out in the render worker, only the render concerned should fail: the last frame stays on show and the next request is served. Some paths break this. A shortage while the worker picks up the picture folder for a render ends the whole program. One while the worker's thread is being started throws out of requestRender instead of dropping the request. A font that throws while being built also costs the user the new colour swatches. A failed render can leave an empty frame stored for reuse, so a usable one coming back is thrown away. Please close these paths.

The worker has one stated way of dealing with a memory shortage: the render counts as failed, renderFailed is set, the last finished frame stays published and the loop goes on. The try block in run() around renderOne implements that. I look for places where an allocation can fail outside that block, or where a failure inside it costs more than the one frame.

The worst case is in run() itself. After taking the pending request, and still before the try block, it copies pictureFolder into a local std::string. That copy allocates for any path too long for the string's internal buffer. If the allocation throws, nothing catches it: the exception leaves the thread function and std::terminate ends the program. The user loses the document because a preview could not be drawn, although the loop has a complete path for failed renders a few lines further down.

Take the folder "/srv/pictures/banners", 21 characters long. In the usual standard library that is beyond the internal buffer, so under the present lines every render makes one heap allocation at that spot, even when the record has no background picture at all. With the new lines the same folder costs a reference count increment, which cannot throw. The string is allocated once, when setPictureFolder is called.

So pictureFolder becomes a std::shared_ptr<const std::string> that is never null, because it starts out pointing to an empty string. run() copies the pointer under the mutex and passes *folder to renderOne, whose signature stays as it is. The string is const and is replaced as a whole, never changed in place, so the worker can read it after unlocking while another thread sets a new folder.

I consider moving the copy into the try block instead. The copy needs the mutex, so I would either have to lock again after unlocking, which lets a folder set in between slip into this render, or widen the try block over the bookkeeping for running and started. Sharing the string avoids both and also takes an allocation out of the locked section.

setPictureFolder already builds its copy before it locks and then swaps. I keep that shape and only change what is built. If the allocation fails there, the caller gets the exception as today and the old folder stays in place. The replaced pointer is still released after the lock, because copy is declared before the lock_guard and is therefore destroyed later.

The second path is in requestRender. The comment says that a request is dropped if the thread cannot be started, and the next one tries again. The handler only catches std::system_error, though. Constructing a std::thread also allocates the state it hands to the new thread, and a failure there is a std::bad_alloc, which goes through to the caller. I add a handler for it with the same result. In both cases s.thread has not been assigned, so it is still not joinable and the next request really does try again.

I leave one exception alone there on purpose: s.pending.set(params) copies the record, and if that copy fails the caller still sees std::bad_alloc. The copy fails before the pending value is touched, so the state stays consistent. Swallowing that exception would silently lose the user's newest settings, which is a worse answer than telling the caller.

The third path is in renderOne. It builds the font first and delivers the swatches afterwards, so an exception from fontFor skips the swatches entirely. Yet the three swatches depend only on three colours in the record, and they are meant to be painted anew by every render. Suppose the user changes textColor to 0x00FF00 and buildFont throws std::bad_alloc. Today swatchesPainted is not called, the render is marked failed, and the swatch keeps the old colour. With the new lines swatchesPainted is called with the new colour first, and then the render fails exactly as before.

The simplest fix would be to paint the swatches before the font is built. I decide against it because the order is observable. The stop flag is read just before the callback, so a destructor that begins during a slow font build currently suppresses the swatches. Swapping the two steps would narrow that protection. Instead I keep the exception in a std::exception_ptr, deliver the swatches, and rethrow. The order of calls stays the same for a font that builds, and the stop check stays where it was relative to the font.

Delivering the swatches moves into its own member, showSwatches, so that renderOne reads as font, swatches, frame. I also put refreshSwatches inside the try block there. The existing comment says that the receiver's failure costs it the swatches and not the frame, and the same should hold for a shortage while painting them. An undrawable size still gets its swatches and then returns NoFrame, because fontFailure can only be set for a drawable size.

The last path is FrameRecycler::give. When the render pass runs out of memory it releases the frame it was given, so what run() hands back is a Layer that probably has a capacity of 0. The present condition only asks whether the place is free and whether the layer is much larger than needed, and 0 never is. With a need of 640000 pixels, the empty layer is stored. If a reader then lets go of a frame with 640000 pixels of storage before the next render, that frame finds m_free occupied and is deleted, so the next render has to allocate anew just after memory ran short. With the new lines the empty layer is refused and the usable one is kept.

I make that check in give rather than at the call in run(), since the rule about what is worth keeping belongs to the recycler, and the deleters of shared frames go through the same function. A failed render whose layer still has storage is treated as before, because the condition looks at the capacity and not at the outcome. Reading the capacity before taking the mutex is safe, as give owns the layer by then.

Tests can pin most of this through the existing hooks. A buildFont that throws once should give one swatchesPainted call with the new colours, a frameFinished call and renderFailed set, and the next request should produce a frame. A renderer that releases its frame and returns false, followed by a reader dropping an older frame of the same size, should leave the next render with a layer whose capacity is not 0. The folder copy and the thread start need a failing allocator to provoke, so there I would rely on the types and the handlers, plus the existing kind of test that sets a folder and renders a relative picture path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -83,12 +84,15 @@
     }
 
     // One layer is kept; a further one, or one much larger than the latest need, is
-    // freed, outside the lock.
+    // freed, outside the lock. So is one without storage, as a render that ran out of
+    // memory leaves it: kept, it would turn away a usable frame that a reader lets go
+    // of before the next render.
     void give(std::unique_ptr<Layer> layer)
     {
-        {
+        const std::size_t capacity = layer->pixels().capacity();
+        if (capacity > 0) {
             std::lock_guard lock(m_mutex);
-            if (!m_free && !muchLargerThan(layer->pixels().capacity(), m_need)) {
+            if (!m_free && !muchLargerThan(capacity, m_need)) {
                 m_free = std::move(layer);
                 return;
             }
@@ -162,7 +166,9 @@
     // The latest request not yet started; the worker takes it under `mutex`, so that a
     // reader under `mutex` sees it either pending or running.
     LatestValue<SceneParams> pending;
-    std::string pictureFolder;
+    // Never nullptr. Replaced as a whole and never written again, so that the worker
+    // takes it under the mutex without allocating and reads it outside.
+    std::shared_ptr<const std::string> pictureFolder = std::make_shared<const std::string>();
     int renderScale = 1;
     bool running = false;
     bool stopping = false;
@@ -188,6 +194,7 @@
     void run();
     Outcome renderOne(const SceneParams& params, const std::string& folder, int scale, std::unique_ptr<Layer>& frame,
         std::string& pictureReason);
+    void showSwatches(const SceneParams& params);
     const SceneFont* fontFor(const SceneParams& params, int scale);
     bool stopRequested()
     {
@@ -215,25 +222,42 @@
     return font.get();
 }
 
+// Paints the swatches of a render and hands them to their receiver, unless the worker is
+// stopping.
+void RenderWorker::State::showSwatches(const SceneParams& params)
+{
+    if (!callbacks.swatchesPainted)
+        return;
+    try {
+        const SwatchImages swatches = refreshSwatches(params);
+        if (!stopRequested())
+            callbacks.swatchesPainted(swatches);
+    } catch (...) {
+        // A failure to paint them, or the receiver's own, costs the swatches, not the
+        // frame.
+    }
+}
+
 // Builds one frame at `scale` (one that fits) into `frame`, taken from the recycler.
+// Throws what building the font throws, but only once the swatches are out.
 Outcome RenderWorker::State::renderOne(const SceneParams& params, const std::string& folder, int scale,
     std::unique_ptr<Layer>& frame, std::string& pictureReason)
 {
     const bool drawable = drawableSize(params);
     const SceneFont* sceneFont = nullptr;
-    if (drawable && !hooks.renderer)
-        sceneFont = fontFor(params, scale);
-
-    if (callbacks.swatchesPainted) {
-        SwatchImages swatches = refreshSwatches(params);
-        if (!stopRequested()) {
-            try {
-                callbacks.swatchesPainted(swatches);
-            } catch (...) {
-                // The receiver's failure costs it the swatches, not the frame.
-            }
-        }
-    }
+    std::exception_ptr fontFailure;
+    if (drawable && !hooks.renderer) {
+        try {
+            sceneFont = fontFor(params, scale);
+        } catch (...) {
+            // The swatches need no font: they are shown before the render fails.
+            fontFailure = std::current_exception();
+        }
+    }
+
+    showSwatches(params);
+    if (fontFailure)
+        std::rethrow_exception(fontFailure);
     if (!drawable)
         return Outcome::NoFrame;
 
@@ -266,7 +290,9 @@
         // The render reads only this copy; the user-interface thread may go on changing
         // its own record and asking again meanwhile. Only this thread takes.
         SceneParams params = std::move(*pending.take());
-        const std::string folder = pictureFolder;
+        // Only the pointer to the folder is copied: an allocation that failed here,
+        // outside the try below, would end the whole program and not just this render.
+        const std::shared_ptr<const std::string> folder = pictureFolder;
         // A stand-in renders the preview's own frame.
         const int scale = hooks.renderer ? 1 : fittingScale(params, renderScale);
         running = true;
@@ -278,7 +304,7 @@
         std::shared_ptr<const Layer> shared;
         std::string pictureReason;
         try {
-            outcome = renderOne(params, folder, scale, built, pictureReason);
+            outcome = renderOne(params, *folder, scale, built, pictureReason);
             if (outcome == Outcome::Frame)
                 shared = share(std::move(built), recycler);
         } catch (...) {
@@ -345,7 +371,9 @@
 
 void RenderWorker::setPictureFolder(const std::string& folder)
 {
-    std::string copy(folder);
+    // Made before the lock is taken: when memory runs out the earlier folder stays. The
+    // folder it replaces is let go of after the lock is released.
+    std::shared_ptr<const std::string> copy = std::make_shared<const std::string>(folder);
     std::lock_guard lock(m_state->mutex);
     std::swap(m_state->pictureFolder, copy);
 }
@@ -364,11 +392,14 @@
         if (s.stopping)
             return;
         if (!s.thread.joinable()) {
-            // The thread is started with the first request; if it cannot be started the
-            // request is dropped and the next one tries again.
+            // The thread is started with the first request; if it cannot be started,
+            // because the system gives no thread or there is no memory to set one up,
+            // the request is dropped and the next one tries again.
             try {
                 s.thread = std::thread([&s] { s.run(); });
             } catch (const std::system_error&) {
+                return;
+            } catch (const std::bad_alloc&) {
                 return;
             }
         }
